Disks that have no world-wide identity are identified by their kernel name alone, even where the kernel offers a better mark. A virtio disk with a serial, or an eMMC or SD card with its card identification, gets another identity as soon as the machine names it differently, and whatever follows a disk by its identity then follows the wrong one. Such disks should keep their identity under another name, and when they grow. Disks that show the same serial must all stay listed and must not be confused. Names, their order and existing world-wide identities stay as they are.

`identity_of` reads exactly one attribute per device: `/wwid` for names that start with `nvme`, and `/device/wwid` for every other name. If that attribute is missing, or holds only zeros, dashes and blanks after its first dot, the function returns an empty string. `without_further_paths` then uses `device.name` as the identity. This is a sensible last resort, but two common kinds of disk reach it although the kernel knows more about them.

A virtio disk has no `device/wwid`, but it has a `serial` attribute directly in its block folder, filled with whatever the hypervisor was told. An eMMC or SD card has no `device/wwid` either, but its card identification register appears as `device/cid`. Both marks survive a change of name, whereas `vda` or `mmcblk0` is only the result of the order in which the kernel found the devices.

This matters because the contract of `Disk` promises an identity that is the same under another name, and falls back to the name only where a disk has none. The storage sampler keeps the result of `find_disks`, and probably uses the identity to carry its counts across a renaming. With the name as identity, two virtio disks that swap names also swap whatever is attached to them, and nothing reveals it.

Take a machine with `vda` showing the serial `data-1` and `vdb` showing `data-2`. Today their identities are `vda` and `vdb`. If the next start finds them in the other order, the disk with `data-1` is called `vdb` and has the identity `vdb`, which belonged to the other disk before. With the new code the identities are `serial.data-1` and `serial.data-2` in both cases, and only the names differ.

The obvious shortcut is to let `identity_of` fall through to these attributes and leave the rest alone. That would be wrong, because `without_further_paths` treats a repeated identity as a second path to the same disk and skips the device. This is right for a world-wide identity. A virtio serial, however, is free text from whoever set up the machine, and two different disks may well carry the same one. A disk would then silently vanish from the list.

So I keep the two sorts of identity apart. `world_wide_identity_of` is the present function under a more exact name, with the same attributes, the same test for zeros and the same result of name, blank and size. It alone decides what counts as a further path. `own_number_of` is consulted afterwards, only for devices whose world-wide identity is empty, and its answer never removes a device. A disk that has a usable `wwid` today therefore keeps exactly the identity it has.

What to do with a repeated serial needs some care. Giving it to the first disk and the name to the second would depend on the order of names, which is the very thing that is unreliable here. `identify_others` therefore groups the devices by their number, and a number counts only if exactly one device bears it. If `vda` and `vdb` both show `disk`, both go by their names, as they do now, and both stay listed. The same step covers devices without any number, because they gather under the empty string and get their names too.

That rule has a cost. If a second disk with the same serial is plugged in while the agent runs, the first one changes from `serial.disk` to `vda`. I accept this, because at that moment the serial no longer says which disk is meant, and an identity that is plainly the name is better than one that may point to the wrong disk. Virtio also passes on at most 20 bytes of a serial, so long serials that differ only towards the end can collide, and the same fallback catches them.

The size stays out of the new identities, unlike the world-wide ones. There it is part of the comparison that decides whether two names are paths to one disk. Here nothing is merged, so it would add no safety, and it would do harm: a virtual disk is often enlarged while the machine runs, and its identity would change with the size. Today such a disk has its name as identity and survives growing, so including the size would be a step back.

The new identities carry a label, `serial.` or `cid.`, in front of the number. Without it, a disk whose serial happens to be `vdb` would have the same identity as another disk that falls back to the name `vdb`. The label also keeps these values distinct from the usual forms of a world-wide identity and makes them recognisable to a reader.

Which attribute belongs to which kind goes into a small table, `kOwnNumbers`, keyed by the start of the device's name. The present code already distinguishes NVMe disks and cards by name, so this follows its habit. Since the prefix `mmcblk` is now needed in two places, `kCard` moves from `is_other_kind` to the top of the namespace, and the test there does not change. The check for zeros, dashes and blanks becomes `is_blank`, because a card identification of 32 zeros says as little as a `wwid` of zeros.

The steps in `find_disks` become explicit: leave out further paths, identify the others, turn the devices into disks. They run after the sort, so a disk with several paths still stands under the first of its names, and before the cut to `STORAGE_DEVICES_MAX`, so a serial shared with a disk beyond that limit still counts as shared. `Device` gets an `identity` member so that the result can travel between the steps. `list_disks` returns only names, so its callers get what they get today. The price is one more small attribute read for each virtio disk or card without a `wwid`.

One effect appears once. When the agent is first started with the new code, a virtio disk with a serial changes from `vda` to its `serial.` identity. If the sampler keeps identities beyond its own run, it would take this for a new disk that one time; that still has to be checked. Disks without a world-wide identity that are neither virtio disks nor cards continue to go by their names.

Tests can use the `sys_block` setting to point at a prepared folder. They should pin down that a virtio device with a unique serial gets `serial.` and that text, that it keeps it under another device name and with another size, and that two devices with equal serials are both returned with their names as identities. A card should get `cid.` and its register, and one of zeros only its name. Beside these, two `sd` devices with equal `wwid` and size must still give one disk, with its identity ending in the size as before.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kModule = "disks";
+/// What the names of eMMC and SD cards start with.
+constexpr std::string_view kCard = "mmcblk";
 
 /// A block device: its name, and where the kernel keeps its attributes.
 struct Device {
@@ -31,6 +34,8 @@
     std::string folder;  ///< As the kernel lists it.
     std::string place;   ///< Where that leads among the buses, "../devices/pci.../block/sda".
     std::string size;    ///< In sectors, once it was asked for.
+    /// What tells it from others, once it was looked for.
+    std::string identity;
 };
 
 Device device_of(const std::string& block, std::string name) {
@@ -40,7 +45,8 @@
     return {.name = std::move(name),
             .folder = std::move(folder),
             .place = std::string(target.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))),
-            .size = {}};
+            .size = {},
+            .identity = {}};
 }
 
 /// Loop, memory and mapped devices. Disks behind a network of storage, and the joint device of an NVMe disk
@@ -57,7 +63,6 @@
 /// Floppies, optical drives and the parts of an eMMC beside its main one, by the names that the kernel gives
 /// them. The size of an empty drive says nothing.
 bool is_other_kind(std::string_view name) {
-    constexpr std::string_view kCard = "mmcblk";
     if (name.starts_with(kCard)) return !is_number(name.substr(kCard.size()));
     return (name.starts_with("fd") || name.starts_with("sr")) && is_number(name.substr(2));
 }
@@ -72,14 +77,40 @@
     return !is_other_kind(device.name) && !is_virtual(device) && is_usable(device);
 }
 
+/// Zeros, dashes and blanks alone tell no disk from another.
+bool is_blank(std::string_view number) {
+    return number.find_first_not_of("0- ") == std::string_view::npos;
+}
+
 /// What all paths to one disk have in common, its world-wide identity and size; empty for a disk that has no
-/// identity, or one of zeros alone.
-std::string identity_of(const Device& device) {
+/// such identity, or one of zeros alone.
+std::string world_wide_identity_of(const Device& device) {
     const bool nvme = device.name.starts_with("nvme");
     const std::string name = attribute(device.folder + (nvme ? "/wwid" : "/device/wwid")).value_or("");
-    const std::string_view number = std::string_view(name).substr(name.find('.') + 1);
-    if (number.find_first_not_of("0- ") == std::string_view::npos) return {};
+    if (is_blank(std::string_view(name).substr(name.find('.') + 1))) return {};
     return name + ' ' + device.size;
+}
+
+/// Where a kind of disks that has no world-wide identity keeps a number of its own.
+struct OwnNumber {
+    std::string_view prefix;  ///< What the names of this kind start with.
+    const char* file;         ///< The attribute, from the device's folder.
+    const char* label;        ///< Stands before the number, so that it is never taken for a name.
+};
+constexpr std::array kOwnNumbers{
+    OwnNumber{"vd", "/serial", "serial."},     // virtio: what the hypervisor was told, if anything.
+    OwnNumber{kCard, "/device/cid", "cid."},  // The card identification register.
+};
+
+/// The number that a disk without a world-wide identity has, with its label; empty where it has none. Two
+/// disks may show the same one. Without the size: a virtual disk that grows is still the same.
+std::string own_number_of(const Device& device) {
+    for (const OwnNumber& kind : kOwnNumbers) {
+        if (!device.name.starts_with(kind.prefix)) continue;
+        const std::string number = attribute(device.folder + kind.file).value_or("");
+        return is_blank(number) ? std::string() : kind.label + number;
+    }
+    return {};
 }
 
 bool fits(const std::string& name) {
@@ -88,19 +119,40 @@
     return false;
 }
 
-/// All of them, without further paths to one that is among them.
-std::vector<Disk> without_further_paths(std::vector<Device> devices) {
+/// All of them, without further paths to one that is among them. Takes down the world-wide identities, which
+/// alone show that two names are one disk.
+std::vector<Device> without_further_paths(std::vector<Device> devices) {
     std::set<std::string> known;
+    std::vector<Device> first_paths;
+    first_paths.reserve(devices.size());
+    for (Device& device : devices) {
+        device.identity = world_wide_identity_of(device);
+        if (device.identity.empty() || known.insert(device.identity).second)
+            first_paths.push_back(std::move(device));
+    }
+    return first_paths;
+}
+
+/// Identifies those that have no world-wide identity by their own number. One that several of them show tells
+/// none of them apart: they go by their names, and so do those without a number.
+void identify_others(std::vector<Device>& devices) {
+    std::map<std::string, std::vector<Device*>> by_number;
+    for (Device& device : devices) {
+        if (device.identity.empty()) by_number[own_number_of(device)].push_back(&device);
+    }
+    for (const auto& [number, bearers] : by_number) {
+        const bool tells_apart = !number.empty() && bearers.size() == 1;
+        for (Device* device : bearers)
+            device->identity = tells_apart ? number : device->name;
+    }
+}
+
+/// What callers are told of the devices.
+std::vector<Disk> as_disks(std::vector<Device> devices) {
     std::vector<Disk> disks;
     disks.reserve(devices.size());
-    for (Device& device : devices) {
-        std::string identity = identity_of(device);
-        if (identity.empty())
-            identity = device.name;
-        else if (!known.insert(identity).second)
-            continue;
-        disks.push_back({std::move(device.name), std::move(identity), std::move(device.place)});
-    }
+    for (Device& device : devices)
+        disks.push_back({std::move(device.name), std::move(device.identity), std::move(device.place)});
     return disks;
 }
 
@@ -121,7 +173,9 @@
     std::ranges::sort(devices, [](const Device& a, const Device& b) {
         return ::strverscmp(a.name.c_str(), b.name.c_str()) < 0;
     });
-    std::vector<Disk> disks = without_further_paths(std::move(devices));
+    devices = without_further_paths(std::move(devices));
+    identify_others(devices);
+    std::vector<Disk> disks = as_disks(std::move(devices));
     if (disks.size() > STORAGE_DEVICES_MAX) {
         ZEL_TRACE(TRACE_LEVEL_ERROR, "%zu devices, only the first %d are watched.", disks.size(),
                   STORAGE_DEVICES_MAX);
